The dispatcher's argument test says it has one argument of each kind, but arguments that a command reads with its own check are missing from it. Cover that kind without any real command: accepted, refused and absent. A regression there should point at the argument checking itself.

The comment above the probe command promises one argument of each kind, but the specs below it are `Text`, `OptionalText`, `Boolean` and `TextList`. `ArgType::Value` is missing, and it is the one kind where the decision belongs to a function that the command supplies in its `ArgSpec`. The settings command probably exercises it through its real reader. A failure there, however, leaves open whether the reader or the argument checking is at fault.

Adding a fifth required argument to the probe would be the obvious move, but then every existing call and error case of that test would need a valid value for it, which hides what each case is about. I prefer a separate test with its own `CommandDef` and a tiny reader that accepts objects and refuses everything else with "not a range". `check_args` is declared as returning the text that is sent as the error, so the test can call it directly, with no manager, runner or promise. The command's body can stay empty because it never runs.

Three outcomes matter. With `range` set to 5, the reader refuses, and the expected text is "invalid args `range` for command `probe_command`: not a range". This pins down that the reader's own words follow the usual prefix unchanged. With an empty object the answer is "command probe_command missing required key range", so an absent `Value` is an error and does not count as null. With an object holding `from` 1 and `to` null, there is no error, and `Args::value` must return that same object, inner null included. Today the probe test supplies no argument of this kind, so none of these inputs is tried there.

I leave out a `Value` spec without a check, because what should happen then is not something this test should decide. The comment on the probe also has to change, since it should say that `Value` is tested separately.

@@ -73,8 +73,8 @@
 
 TEST(Dispatcher, ArgumentKinds) {
   CommandTable table;
-  // One argument of each kind, and a handler that gives back what it was handed, so the answer
-  // shows how each kind was read.
+  // One argument of each kind but Value, which has a test of its own below, and a handler that
+  // gives back what it was handed, so the answer shows how each kind was read.
   table.add({"probe_command",
              {{"path", ArgType::Text}, {"clientPath", ArgType::OptionalText}, {"on", ArgType::Boolean},
               {"ids", ArgType::TextList}},
@@ -132,6 +132,24 @@
   }
 }
 
+TEST(Dispatcher, ValueArgumentsAreReadByTheirOwnCheck) {
+  // Stands in for a command's reader: it takes any object and refuses the rest in its own words.
+  auto reader = [](const Json& value) -> std::optional<std::string> {
+    if (value.is_object()) return std::nullopt;
+    return "not a range";
+  };
+  // The body stays empty, since only the arguments are looked at.
+  const CommandDef command{"probe_command", {{"range", ArgType::Value, reader}}, {}};
+  EXPECT_EQ(check_args(command, {{"range", 5}}), "invalid args `range` for command `probe_command`: not a range");
+  // Absent is an error here and does not count as null.
+  EXPECT_EQ(check_args(command, Json::object()), "command probe_command missing required key range");
+
+  // What the reader accepts is handed on as it came.
+  const Json args = {{"range", {{"from", 1}, {"to", nullptr}}}};
+  EXPECT_FALSE(check_args(command, args).has_value());
+  EXPECT_EQ(Args(args).value("range"), args.at("range"));
+}
+
 TEST(Dispatcher, AnswerForms) {
   auto err = into_ipc_result(std::unexpected(new_coded_error(ErrorCode::ClientNotFound, "no game client found")));
   EXPECT_FALSE(err.ok);
